ProcessEntry returns the same result for a command that succeeds, one that fails and one that cannot be started. Only its optional CommandOutcome tells them apart, and these tests do not look at that. Please cover it for ordinary exit statuses, a command killed by a signal, and commands that cannot be started, including the reason for a missing and a non-executable file, so that a wrong report is noticed.

The loop over unstartable commands calls ProcessEntry with four arguments and checks only for EntryOutcome::kDone, and after the loop the test checks that the console received nothing. The header defines kDone as a command that ran to its end or could not be started, so this result cannot separate the two. The distinction lives in CommandOutcome, which ProcessEntry fills through an optional fifth argument that the loop leaves out. If ProcessEntry reported such a command as started, the loop would still pass.

The loop can therefore pass an outcome as well and expect started to be false for each command it tries. I do not check start_error there, because the commands include an empty string, and which errno that gives still has to be checked. The precise reasons belong in a separate test, for two cases with a well-defined errno: a path that does not exist gives ENOENT, and a script without execute permission gives EACCES. The ChildStart comment names these same two values as examples.

For commands that do start, I prefer /bin/sh to the test child. The shell lets the test choose the exit status itself with exit, whereas the test child's exit status would first have to be checked. The statuses 0, 3 and 255 cover success, an ordinary failure and the largest value an exit status can hold. For a death by signal the shell sends itself SIGKILL, which cannot be ignored or blocked, so the result does not depend on signal settings the child may inherit.

The header says wait_status is what waitpid reports, so the test should decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG instead of comparing raw numbers. For the parameters -c "exit 3", waitpid on Linux reports 768, which decodes to a normal exit with status 3. If the plain exit code 3 were stored by mistake, WIFEXITED would be false and the test would fail. Today neither value is looked at. Status 0 is weaker on its own, because a default CommandOutcome also has a wait_status of 0. That is why started is checked in the same round, and why the non-zero statuses matter.

For the missing file, the present check sees kDone and stops there, while the new checks also require started to be false and start_error to be ENOENT. The outcome is created afresh for each command, so no value can carry over from an earlier one. What a command stopped by the console reports is a separate question, and I leave it out, since its status depends on which signal ends it. The test needs cerrno, csignal and sys/wait.h. test_support.h already includes the last of these, but a test that uses the wait macros directly should include it itself. ProcessEntry does not change, and the kDone and empty-console checks stay in place.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,9 +113,42 @@
   for (const std::string& command : {dir / "missing", dir.Path(), dir / "script", std::string()}) {
     Settings settings;
     settings.command = command;
-    EXPECT_EQ(ProcessEntry(settings, "/data/x", "", hooks), EntryOutcome::kDone) << command;
+    CommandOutcome outcome;
+    EXPECT_EQ(ProcessEntry(settings, "/data/x", "", hooks, &outcome), EntryOutcome::kDone)
+        << command;
+    EXPECT_FALSE(outcome.started) << command;
   }
   EXPECT_TRUE(console.pieces.empty());
+}
+
+TEST_F(ProcessEntryTest, OutcomeTellsWhetherTheCommandStartedAndHowItEnded) {
+  const auto outcome_of = [&](const std::string& command, const std::string& parameters) {
+    Settings settings;
+    settings.command = command;
+    settings.parameters = parameters;
+    CommandOutcome outcome;
+    EXPECT_EQ(ProcessEntry(settings, "/data/x", "", hooks, &outcome), EntryOutcome::kDone);
+    return outcome;
+  };
+  for (const int status : {0, 3, 255}) {
+    const auto exited = outcome_of("/bin/sh", "-c \"exit " + std::to_string(status) + "\"");
+    EXPECT_TRUE(exited.started) << status;
+    EXPECT_TRUE(WIFEXITED(exited.wait_status)) << status;
+    EXPECT_EQ(WEXITSTATUS(exited.wait_status), status);
+  }
+  const auto killed = outcome_of("/bin/sh", "-c \"kill -KILL $$\"");
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(WIFSIGNALED(killed.wait_status));
+  EXPECT_EQ(WTERMSIG(killed.wait_status), SIGKILL);
+
+  TempDir dir;
+  testing::WriteFile(dir / "script", "#!/bin/sh\necho hi\n");  // not executable
+  const auto missing = outcome_of(dir / "missing", "");
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.start_error, ENOENT);
+  const auto refused = outcome_of(dir / "script", "");
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.start_error, EACCES);
 }
 
 TEST_F(ProcessEntryTest, AwkwardNamesArriveAsOneIntactArgument) {
